The check that valid `--sheet` numbers pick their sheet looks only at the exit status of `compute`, so a run that reads the wrong sheet of a set would pass. Please have the tests confirm that `compute` and `stats` report the requested sheet, for every number from 1 to 10.

The loop at the end of the bad-number test says that the valid numbers still pick their sheets, but it only runs `compute` on `sheets.kws` with `--sheet 1` and `--sheet 10` and compares the status with 0. That shows the numbers are accepted, not which sheet is read. If the tool ignored the number and always used the first sheet, or were off by one inside the range, it could still exit with 0. The user would then get a plausible area for the wrong plot, which is worse than an error.

I want a sheet set whose contents I know, so I build one from `square.kes` and `blank.kes` instead of relying on what `sheets.kws` holds. For each n from 1 to `kSheetCount`, which is 10, I fill a `SheetSetSheets` with the blank sheet, put the square at index n - 1 and write the set. Only sheet n can then give the square's figures. Giving each sheet a different plot would need only one file, but it would also need ten expected areas worked out and formatted. Moving one known plot keeps a single expected value per command.

With `--sheet 10`, the present loop is satisfied by status 0, whatever is printed. In the new test, with the square on sheet 10, `compute` has to print `"area":10000` and `stats` has to print `"面積 (ha)":"1.000000"`. If the tool read sheet 9 or sheet 1 instead, it would find a blank sheet, and both checks would fail. The same holds for `--sheet 1`, where an index one too high lands on a blank sheet.

The file name carries the pid so that parallel runs do not share it, and the file is removed at the end. The existing status check stays, since it covers the shipped `sheets.kws`, but its comment claims more than the check shows. I reword it to say that both ends of the range are accepted, and point to the new test for the choice of sheet. The program itself does not change.

@@ -222,6 +222,28 @@
     std::remove(out.c_str());
 }
 
+// The square moves through a set of otherwise blank sheets, and --sheet has to follow it.
+TEST(Cli, SheetNumberPicksThatSheetOfTheSet) {
+    const auto square = kestrova::readSurveyFile(kData + "/survey/square.kes");
+    const auto blank = kestrova::readSurveyFile(kData + "/survey/blank.kes");
+    ASSERT_TRUE(square && blank);
+    const std::string path = ::testing::TempDir() + "pick-" + std::to_string(getpid()) + ".kws";
+    for (int n = 1; n <= kestrova::kSheetCount; ++n) {
+        SCOPED_TRACE(n);
+        kestrova::SheetSetSheets sheets;
+        sheets.fill(*blank.value);
+        sheets[n - 1] = *square.value;
+        ASSERT_TRUE(kestrova::writeSheetSetFile(path, sheets));
+        // Any other sheet is blank and has no area to print.
+        const std::string args = path + " --json --sheet " + std::to_string(n);
+        const CliRun compute = run("compute " + args);
+        EXPECT_NE(compute.out.find("\"area\":10000"), std::string::npos) << compute.out;
+        const CliRun stats = run("stats " + args);
+        EXPECT_NE(stats.out.find("\"面積 (ha)\":\"1.000000\""), std::string::npos) << stats.out;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Cli, UnreadableFilesGiveOneLineAndStatus2) {
     // An over-long leg count, a cut-short file and a missing path must each give exactly one
     // newline in the merged output, status 2, and no JSON brace.
@@ -293,7 +315,7 @@
             EXPECT_EQ(r.out, c.line);
         }
     }
-    // The numbers that are sheets still pick them.
+    // Both ends of the range are accepted; SheetNumberPicksThatSheetOfTheSet checks the choice.
     for (const char* n : {"1", "10"}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(run("compute " + kData + "/survey/sheets.kws --json --sheet " + n).status, 0);
